When the reader is pointed at a recording that is still being written, the media-information library is told one file size at the start, may be told a larger one after a jump, and can be handed bytes past the size it was given. A source with no fixed length, such as a named pipe, is announced with whatever size the file system reports, usually zero. The size the library is told should stay the same for a whole read and match what it is fed, and a source without a length should be announced as having none. Ordinary finished files must give the same results as today.

The library bases its decisions on the size it receives through `Open_Buffer_Init`: probably when it considers the input complete, and where it asks to jump when it wants the end of the file. The code therefore has to keep that number truthful for the whole read. At present it takes `file.size()` once before `feed` starts and again after each jump, while the reads in between have no relation to either value.

For a file that nobody is writing to, this works, because both calls return the same number and `file.read` runs dry at that same position. For a recording in progress it does not. `QFile::size()` asks the file system again on each call, so the second `Open_Buffer_Init` can contradict the first. The read length is only the smaller of `ChunkSize` and what is left of `MaxBytesRead`, so nothing stops the loop at the end the library was told about.

A small case shows the second half of the problem. Suppose the file holds 2632 bytes when it is opened, which is two chunks of 1316, and the writer appends another 1316 bytes before the third read. If the library neither finalizes nor asks for a jump, the present loop hands it 3948 bytes of a file announced as 2632. With the read length also limited by the announced size minus `file.pos()`, the third length comes out as 0, the loop stops, and 2632 bytes have been handed over.

The jump shows the first half. Say the announced size is 10,000,000, the library asks for offset 9,000,000, and the file has meanwhile grown to 10,400,000. Today the second `Open_Buffer_Init` receives 10,400,000. I want it to receive 10,000,000 again. Reading on from 9,000,000 in full chunks reaches 9,998,844, where the next read becomes 1156 bytes rather than 1316, so feeding ends exactly at the announced size unless the library finalizes or jumps again first.

The remedy is to take the size once in `read()`, use it for the first `Open_Buffer_Init`, and pass it into `feed` for both the read limit and the later calls. The opposite approach, re-announcing the size whenever the file grows, would leave the library chasing a moving end, and its earlier decisions would still rest on the old number. Fixing only the call after the jump would not be enough either, because the plain sequential read would still run past the end.

A limit based on the size needs care where there is no size. For a named pipe `QFile::size()` typically gives 0, and limiting reads to that would stop a source that is fed today. Announcing 0 is also wrong in itself, since it describes an empty file. `NoValue` already stands for an absent size when the open fails, so I use it for a sequential device as well and apply only the chunk size and the byte budget there. A jump on such a device still ends the loop, because `seek` fails.

Other edges stay sound. The library may ask for an offset at or past the announced end, which makes the remaining length zero or negative, so the loop has to check it before calling `read`, which rejects a negative length. A file that shrinks still ends through `got <= 0`. One visible consequence is that a recording which is empty when its size is taken yields no bytes, even if data arrives a moment later; the caller then gets empty values and a `bytesRead()` of 0, and can read again once there is something to describe.

Tests should confirm that a finished file gives the same description and the same `bytesRead()` as before, and that an empty file gives 0 bytes and empty values. On a platform with named pipes, feeding a short clip through one should show that its bytes are still consumed. Growth during a read depends on timing, so a test with a concurrent writer can only check safely that `bytesRead()` stays within the byte budget; the exact stop at the announced end is better verified by reasoning about the read length.

@@ -19,15 +19,38 @@
                                            QStringLiteral("transfer_characteristics"),
                                            QStringLiteral("matrix_coefficients")};
 
-// Returns the number of bytes handed to the library.
-qint64 feed(MediaInfoLib::MediaInfo& mediaInfo, QFile& file)
+// The file size to announce to the library. NoValue if the file is not open or has no fixed
+// length, as with a named pipe, whose reported size says nothing about its content.
+ZenLib::int64u announcedSize(const QFile& file)
+{
+    if (!file.isOpen() || file.isSequential())
+        return NoValue;
+    return ZenLib::int64u(file.size());
+}
+
+// Length of the next read: one chunk, or less if the byte budget or the announced end of the
+// file comes first. Zero or negative if the position is at or past that end.
+qint64 nextReadLength(const QFile& file, ZenLib::int64u fileSize, qint64 bytesRead)
+{
+    using Reader = TvwVideoColourReader;
+    const qint64 length = std::min(Reader::ChunkSize, Reader::MaxBytesRead - bytesRead);
+    if (fileSize == NoValue)
+        return length;
+    return std::min(length, qint64(fileSize) - file.pos());
+}
+
+// Returns the number of bytes handed to the library. fileSize is the size the library was
+// told; a file that is still being written is not read past it.
+qint64 feed(MediaInfoLib::MediaInfo& mediaInfo, QFile& file, ZenLib::int64u fileSize)
 {
     using Reader = TvwVideoColourReader;
     qint64 bytesRead = 0;
     std::array<char, Reader::ChunkSize> chunk;
     while (bytesRead < Reader::MaxBytesRead) {
-        const qint64 got =
-            file.read(chunk.data(), std::min(Reader::ChunkSize, Reader::MaxBytesRead - bytesRead));
+        const qint64 length = nextReadLength(file, fileSize, bytesRead);
+        if (length <= 0)
+            break;
+        const qint64 got = file.read(chunk.data(), length);
         if (got <= 0)
             break;
         bytesRead += got;
@@ -41,7 +64,8 @@
         if (goTo != NoValue) {
             if (!file.seek(qint64(goTo)))
                 break;
-            mediaInfo.Open_Buffer_Init(ZenLib::int64u(file.size()), goTo);
+            // The same size as at the start, even if the file has grown since.
+            mediaInfo.Open_Buffer_Init(fileSize, goTo);
         }
     }
     return bytesRead;
@@ -58,8 +82,11 @@
     MediaInfoLib::MediaInfo mediaInfo;
     QFile file(m_filePath);
     const bool opened = file.open(QIODevice::ReadOnly);
-    mediaInfo.Open_Buffer_Init(opened ? ZenLib::int64u(file.size()) : NoValue, 0);
-    m_bytesRead = opened ? feed(mediaInfo, file) : 0;
+    // Taken once: a recording in progress grows while it is read, and the library must not
+    // be told two different sizes for the same file.
+    const ZenLib::int64u fileSize = announcedSize(file);
+    mediaInfo.Open_Buffer_Init(fileSize, 0);
+    m_bytesRead = opened ? feed(mediaInfo, file, fileSize) : 0;
     mediaInfo.Open_Buffer_Finalize();
 
     QMap<QString, QString> description;
